When part of a preview bitmap cannot be drawn, even after it is split into halves, the preview simply leaves that part alone. Whatever the view held there before stays on screen, so a leftover piece of an earlier picture can pass for the current scan or camera frame. We want any part that still has no picture after the halving to be clearly recognisable as missing, in a way that cannot be mistaken for image content. Previews that draw completely at the first try must look as they do today, and the drawing function's result must stay the same.

`scanner_dib_StretchDIBits` compares `drawn` with `src->h` and returns when they match or when `level` has reached `kLastLevel`, which is 4. In the remaining case it logs a warning and splits source and destination into a left and a right half. At the last level the same return is taken with a short count, and nothing is done about the destination pixels that the draw did not reach. They keep whatever the port held before.

That matters most where one picture follows another in the same view. The camera dialog and the scanner dialog both call `scanner_dib_display` on a view that may well hold an earlier picture. If a strip of the new picture fails at every level, the strip probably still shows the earlier one beside fresh content. The only trace of the failure is the warning in the log, which the person looking at the preview does not see.

The obvious place to act is the last level, by painting over the destination when its count is short. I decide against it for two reasons. First, a short count says how many lines were drawn but not which ones, so painting there would also wipe out lines that did arrive. Second, it misses a destination whose source half is empty. With `src->w` equal to 1, `sl` gets width 0 while `dl` still gets half of the destination, so that half has nothing to draw and is never a short draw at the last level.

Instead I mark the whole destination once, at level 0, after the first try has come up short and before the halves are tried. `dl` and `dr` together cover `dest` exactly, because the right half takes `dest->w - dest->w / 2`. Every piece that succeeds therefore replaces the marking, and the marking survives only where no piece drew. The price is that lines from an incomplete first try are covered as well, and they come back only if a half draws them. I accept that, because the halves attempt the same area again.

Clearing the view before every draw would be simpler to explain, but it would add a full fill to each live frame for a case that should be rare. With the marking placed behind the `drawn == src->h` return, a complete draw does no extra work at all.

A single flat grey is a poor marker, since these are grey pictures and a flat area looks like a plausible scan. I use a chequered pattern of the toolkit's light grey and grey, in squares of 8 pixels cut off at the rectangle's edges. It needs only `ndvgm_fill_rect`, so it does not depend on the port's line style. The fill uses the port's foreground colour, so I read both colours first and put them back afterwards. An empty rectangle is left alone.

Take a destination of {3, 2, 400, 300} and a source 800 wide and 600 high, where the first try draws 0 lines. The halves get destinations {3, 2, 200, 300} and {203, 2, 200, 300}. If the left one succeeds and everything on the right fails, columns 203 to 402 keep their old pixels today. With the marking they show the chequered pattern, and the left half shows the picture. If the first try draws all 600 lines, the function returns 600 before reaching the marking, both today and afterwards.

A test should force short draws, which probably needs a substitute for `ndvgm_draw_indexed`, and read the result with `ndvgm_port_pixel`. It should pin down that a failed half shows both greys, that a half which succeeds shows only picture, and that a complete first try leaves no marking. For a marked rectangle of 20 by 10 pixels at the origin, pixel (0, 0) is grey, (8, 0) is light grey and (8, 8) is grey again. The test should also check that the returned count is still that of the first try and that the port's colours are unchanged.

@@ -1,7 +1,8 @@
 // ui_preview.cpp - the acquisition dialogs' previews (see ui_preview.h).
 // The cost follows the view, not the bitmap: ndvgm_draw_indexed computes
 // only the destination pixels, so a large frame costs one lookup per
-// preview pixel.
+// preview pixel. A part that can be drawn neither whole nor in halves shows
+// grey squares, not what the view held there before.
 
 #include "acquisition/ui/ui_preview.h"
 
@@ -11,6 +12,7 @@
 #include "platform/twain/eztw.h"
 #include "platform/win/win_global.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,31 @@
 constexpr int32_t kFrameX = 3, kFrameY = 2;
 // The deepest level of halving a drawing that did not go through.
 constexpr int kLastLevel = 4;
+// The side of the squares that mark a part without a picture.
+constexpr int32_t kMissingSquare = 8;
+
+// mark_missing: covers rect of port (an open drawing bracket) with squares
+// of two greys in turn, which nobody takes for a picture (a single grey
+// could be one). The port keeps its colours.
+void mark_missing(ND_WIDGET port, const ND_RECT* rect) {
+    if (rect->w <= 0 || rect->h <= 0) return;
+    ND_COLOR fg = ndvgm_color_black(), bg = ndvgm_color_white();
+    ndvgm_port_get_colors(port, &fg, &bg);
+    ndvgm_port_set_colors(port, ndvgm_color_light_grey(), bg);
+    ndvgm_fill_rect(port, rect);
+    ndvgm_port_set_colors(port, ndvgm_color_grey(), bg);
+    for (int32_t y = 0; y < rect->h; y += kMissingSquare) {
+        // every other row of squares starts one square further right
+        const int32_t shift = y / kMissingSquare % 2 * kMissingSquare;
+        for (int32_t x = shift; x < rect->w; x += 2 * kMissingSquare) {
+            const ND_RECT square{rect->x + x, rect->y + y,
+                                 std::min(kMissingSquare, rect->w - x),
+                                 std::min(kMissingSquare, rect->h - y)};
+            ndvgm_fill_rect(port, &square);
+        }
+    }
+    ndvgm_port_set_colors(port, fg, bg);
+}
 
 } // namespace
 
@@ -54,6 +81,10 @@
     if (drawn == src->h || level >= kLastLevel) return drawn;
     SLOG("scanner_dib_StretchDIBits", SLOG_WARNING, "level %d: %d of %d lines, halving", level,
          drawn, src->h);
+    // Marked once, before the halves: each piece that can be drawn covers
+    // its marks, so they stay only where no picture arrives. A short count
+    // does not say which lines are missing, so the last level cannot do it.
+    if (level == 0) mark_missing(port, dest);
     const ND_RECT dl{dest->x, dest->y, dest->w / 2, dest->h};
     const ND_RECT sl{src->x, src->y, src->w / 2, src->h};
     const ND_RECT dr{dest->x + dest->w / 2, dest->y, dest->w - dest->w / 2, dest->h};
